The upload test in the registry suite cuts a push at one place only, in the middle of the image, so nothing shows that a cut in an earlier part of the form is rolled back as well. The wait for the rollback is also weaker than its comment claims: the number of listed templates is polled but never checked afterwards, so a leftover template could pass. Please cover cuts at several points of the form, for an existing and a new template, and make an incomplete rollback fail the test. Later pull and push tests rely on this behaviour.

CutPush builds one fixed form: a complete `config.yaml` part, then the headers of `big.img`, then 5000 bytes of content. Both of its calls, for `t1` and for `fresh`, send exactly that. Whatever the registry does when a connection ends earlier, for instance halfway through the configuration, is not exercised by this test.

Those earlier points matter because the registry probably is in a different state at each of them. Before the first part it knows only the template id from the URL. Inside the configuration it may hold half a file. Between the parts it has one whole file and no image. A rollback that works in the middle of an image does not prove that the others work.

The second weakness is in the polling loop. It waits for three things together: one version of `t1`, one template in the list, and a pre-upload check that answers 200. Its comment says that running out of tries is caught by the checks after the loop. Those checks look at the version count, at the 404 for `fresh` and at the 404 for `big.img`. The template count is not among them, and neither is the status of the pre-upload check, although the v2 push that follows would probably fail if an upload to `t1` were still live.

Take a registry that keeps one extra template in its list after the cut. Today the loop runs through its 100 tries, the test spends about 5 seconds in pauses, and then it passes as long as `fresh` itself answers 404. With the list size compared after the wait, the same registry gives 2 where 1 is expected, and the test fails with that number.

There is a smaller problem in the opposite direction. The 404 answers for `fresh` and `big.img` are requested once, right after the loop, but the loop does not wait for them. If the list leaves out unfinished templates, its three conditions can hold while the rollback of `fresh` is still running, and a slow machine could then see a spurious failure. I want all five values read in the same try and the loop to end only when all five are right.

So I move the wait into ExpectRolledBack, which keeps the last values it read and compares each of them after the loop. That keeps the present limit of 100 tries with pauses of 50 ms, and it gives one definition of a finished rollback to both the existing test and the new one. Copying the loop into a second test would be shorter today, but the two copies could drift apart, and the present gap between what is polled and what is checked is exactly that kind of drift.

For the cut points, the form has to become an input. CutPush currently has a `closeNow` flag and an optional `fdOut` pointer, which together make it two functions in one: one that leaves the connection open and one that closes it. Adding a third parameter on top would make the calls hard to read. I split it instead. StartPush sends the request and hands the descriptor to the caller, and CutPush calls it, pauses for 200 ms and closes the socket. PushStart holds the form text with the same bytes as before, so the existing cases still send what they send now.

The split also lets me assign `*fdOut` directly after `socket`. At present, when `connect` or `send` fails, the ASSERT returns from the helper before the descriptor is either closed or passed out, so it is lost. With the early assignment, the caller's `close` covers that path as well.

The cut points are prefixes of the one form, found by searching it for text and not by writing offsets down. They come out at 0 bytes, 86 bytes just before `Cut` in the configuration, 92 bytes at the second boundary, 159 bytes inside the image's headers, and 5171 bytes for the whole start of the form. Each stays far below the announced 1000000 bytes, so the registry is still waiting for the body in every case. For the search for the second boundary I start at position 1, since the form itself begins with one.

Each point is used once for `t1` and once for `fresh`, which makes ten cuts. They run one after another, with a wait for the rollback after each. Otherwise a second upload to `t1` could be refused because the previous one still counts as live, and the case would pass without testing anything. SCOPED_TRACE puts the template and the cut point into any failure message, because ten rounds through the same helper would otherwise be hard to tell apart.

The 200 ms pause before the close stays. I considered polling the pre-upload check for 429 instead, which would prove that the upload has begun. However, I only know that 429 comes for an existing template after part of an image has been sent. Whether the registry already reports a live upload before the first part arrives, or for a template that does not exist yet, would still have to be checked. An expectation on that would be a guess, so I leave the pause as it is.

After the ten cuts, the new test pushes v2 with a complete `big.img` whose content is `whole`. It expects two versions, number 1 for the second, and `whole` as the downloaded image. The number shows that none of the cut uploads to `t1` used one up, as the existing test already establishes for a single cut. The content shows that no fragment of the 5000 `z` bytes ends up being served under that name.

The existing test keeps all its expectations. The 429 for a live upload and the refusal of v9 stay where they are. The version count and the two 404 checks move into the shared helper, and the number and tag of v2 are still compared at the end. Since `vm` is no longer declared before the v2 push, its declaration moves to the point where it is first read.

The cost is running time. The ten pauses add up to 2 seconds, plus the requests and whatever the rollbacks take. In a broken registry each round can spend another 5 seconds in pauses before it fails, which I accept because it happens only on failure and reports every broken cut point in one run. The registry and its wrapper need no change: Address and PushSimple already provide everything the new test calls.

@@ -1,7 +1,7 @@
 // The Go test registry itself: what later tests of pulls and pushes rely on. A pushed
 // version is pulled as download paths whose files come back whole, by range and by HEAD;
 // the pre-upload check reports held files, used tags and live uploads; an upload cut short
-// leaves no version behind.
+// leaves no version behind, wherever in its form it is cut.
 #include "support/test_registry.hpp"
 
 #include <arpa/inet.h>
@@ -111,30 +111,63 @@
   EXPECT_EQ(Do("GET", reg.Address() + img).Body, image);
 }
 
-// Sends the start of a push by hand and closes the connection mid-part.
-void CutPush(const std::string& address, const std::string& id, bool closeNow, int* fdOut = nullptr) {
+// The start of a push's form: a whole configuration, then an image that breaks off in its content.
+std::string PushStart() {
+  return "--B\r\nContent-Disposition: form-data; name=\"vm_files\"; filename=\"config.yaml\"\r\n\r\n"
+         "name: Cut\n\r\n--B\r\nContent-Disposition: form-data; name=\"image_files\"; "
+         "filename=\"big.img\"\r\n\r\n" + std::string(5000, 'z');
+}
+
+// Sends a push by hand as far as `sent`, the start of its form, and leaves the connection open.
+// The caller closes *fdOut, which is set even when connecting or sending fails.
+void StartPush(const std::string& address, const std::string& id, const std::string& sent, int* fdOut) {
   int port = std::stoi(address.substr(address.rfind(':') + 1));
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  *fdOut = fd;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::string part = "--B\r\nContent-Disposition: form-data; name=\"vm_files\"; filename=\"config.yaml\"\r\n\r\n"
-                     "name: Cut\n\r\n--B\r\nContent-Disposition: form-data; name=\"image_files\"; "
-                     "filename=\"big.img\"\r\n\r\n" + std::string(5000, 'z');
-  // The announced length is 1000000 bytes but only a little over 5000 follow, so the registry
+  // The announced length is 1000000 bytes and `sent` is far shorter, so the registry
   // keeps waiting for the rest and the upload stays live until the socket closes.
   std::string req = "POST /registry/vm?id=" + id + " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
-                    "boundary=B\r\nContent-Length: 1000000\r\n\r\n" + part;
+                    "boundary=B\r\nContent-Length: 1000000\r\n\r\n" + sent;
   ASSERT_EQ(send(fd, req.data(), req.size(), 0), ssize_t(req.size()));
-  if (closeNow) {
-    // Gives the registry time to begin the upload, so that the close cuts it short midway.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    close(fd);
-  } else {
-    *fdOut = fd;
+}
+
+// Starts a push and closes its connection before the form is whole.
+void CutPush(const std::string& address, const std::string& id, const std::string& sent) {
+  int fd = -1;
+  StartPush(address, id, sent, &fd);
+  // Gives the registry time to begin the upload, so that the close cuts it short midway.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  close(fd);
+}
+
+// Expects that cut uploads to t1 and fresh leave t1 alone, with one version, no live upload and no
+// partial big.img to download. The rollback happens in the registry's own time after the close, so
+// its state is polled, with 100 pauses of 50 ms, about 5 seconds plus the requests; the values of
+// the last try are then checked one by one.
+void ExpectRolledBack(const TestRegistry& reg) {
+  size_t versions = 0, templates = 0;
+  int check = 0, fresh = 0, image = 0;
+  for (int i = 0; i < 100; ++i) {
+    auto vm = nlohmann::json::parse(Do("GET", reg.Address() + "/registry/vm?id=t1").Body);
+    versions = vm["body"]["versions"].size();
+    templates = nlohmann::json::parse(Do("GET", reg.Address() + "/registry/v2/vm").Body)["body"].size();
+    check = Do("POST", reg.Address() + "/registry/vm/head?id=t1",
+               {{"Content-Type", "multipart/form-data; boundary=B"}}, HeadCheckBody("", {})).StatusCode;
+    fresh = Do("GET", reg.Address() + "/registry/vm?id=fresh").StatusCode;
+    image = Do("GET", reg.Address() + "/download/images_dir/big.img").StatusCode;
+    if (versions == 1 && templates == 1 && check == 200 && fresh == 404 && image == 404) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  EXPECT_EQ(versions, 1u);
+  EXPECT_EQ(templates, 1u);
+  EXPECT_EQ(check, 200);
+  EXPECT_EQ(fresh, 404);
+  EXPECT_EQ(image, 404);
 }
 
 // Leaves one upload to an existing template open, checks that it blocks others, then cuts it and a
@@ -145,7 +178,7 @@
   // A live upload: the check answers 429, a second push 400.
   int fd = -1;
   // The descriptor now belongs to the test; the upload lives until the close below.
-  CutPush(reg.Address(), "t1", false, &fd);
+  StartPush(reg.Address(), "t1", PushStart(), &fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past its first heartbeat
   std::vector<std::pair<std::string, std::string>> mp = {{"Content-Type", "multipart/form-data; boundary=B"}};
   // Sent without a tag, so the refusal cannot come from a tag already in use.
@@ -157,28 +190,11 @@
   EXPECT_NE(blocked.second.find("version upload in progress for vm t1"), std::string::npos) << blocked.second;
   close(fd);
   // Cut short: rolled back, for an existing template and for a new one.
-  CutPush(reg.Address(), "fresh", true);
-  // The rollback happens in the registry's own time after the close, so its state is polled, with
-  // 100 pauses of 50 ms, about 5 seconds plus the requests. Three things must hold together: t1
-  // has one version, the list has one template, and the check no longer reports a live upload.
-  // Running out of tries does not fail by itself; the checks after the loop do that.
-  for (int i = 0; i < 100; ++i) {
-    auto vm = nlohmann::json::parse(Do("GET", reg.Address() + "/registry/vm?id=t1").Body);
-    auto list = nlohmann::json::parse(Do("GET", reg.Address() + "/registry/v2/vm").Body)["body"];
-    if (vm["body"]["versions"].size() == 1 && list.size() == 1 &&
-        Do("POST", reg.Address() + "/registry/vm/head?id=t1", mp, HeadCheckBody("", {})).StatusCode == 200)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  auto vm = nlohmann::json::parse(Do("GET", reg.Address() + "/registry/vm?id=t1").Body)["body"];
-  EXPECT_EQ(vm["versions"].size(), 1u);
-  EXPECT_EQ(Do("GET", reg.Address() + "/registry/vm?id=fresh").StatusCode, 404);
-  // Both cut uploads had sent the start of big.img, and neither may leave a partial image that can
-  // be downloaded.
-  EXPECT_EQ(Do("GET", reg.Address() + "/download/images_dir/big.img").StatusCode, 404);
+  CutPush(reg.Address(), "fresh", PushStart());
+  ExpectRolledBack(reg);
   // And the next push goes in as version 1.
   ASSERT_EQ(reg.PushSimple("t1", "One", "v2").first, 200);
-  vm = nlohmann::json::parse(Do("GET", reg.Address() + "/registry/vm?id=t1").Body)["body"];
+  auto vm = nlohmann::json::parse(Do("GET", reg.Address() + "/registry/vm?id=t1").Body)["body"];
   ASSERT_EQ(vm["versions"].size(), 2u);
   // v1 has number 0, so number 1 here shows that the cut upload and the refused v9 did not take
   // one.
@@ -186,4 +202,32 @@
   EXPECT_EQ(vm["versions"][1]["tag"], "v2");
 }
 
+// Cuts uploads at five points of the form, each for an existing template and for a new one. A whole
+// push afterwards must find nothing of them in its way.
+TEST(TestRegistry, UploadCutAtAnyPointLeavesNoVersion) {
+  TestRegistry reg(TestRegistry::Options{.heartbeat = "200ms"});
+  ASSERT_EQ(reg.PushSimple("t1", "One", "v1").first, 200);
+  const std::string form = PushStart();
+  const std::vector<std::pair<std::string, size_t>> cuts = {
+      {"before the first part", 0},
+      {"in the configuration", form.find("Cut")},
+      {"between the parts", form.find("--B", 1)},
+      {"in the headers of the image", form.find("big.img")},
+      {"in the image", form.size()},
+  };
+  for (const auto& [where, length] : cuts) {
+    for (const std::string id : {"t1", "fresh"}) {
+      SCOPED_TRACE(id + " cut " + where);
+      CutPush(reg.Address(), id, form.substr(0, length));
+      ExpectRolledBack(reg);
+    }
+  }
+  // The cut uploads took no version number, and big.img holds what this push sends.
+  ASSERT_EQ(reg.PushSimple("t1", "One", "v2", {{"big.img", "whole"}}).first, 200);
+  auto vm = nlohmann::json::parse(Do("GET", reg.Address() + "/registry/vm?id=t1").Body)["body"];
+  ASSERT_EQ(vm["versions"].size(), 2u);
+  EXPECT_EQ(vm["versions"][1]["number"], 1);
+  EXPECT_EQ(Do("GET", reg.Address() + "/download/images_dir/big.img").Body, "whole");
+}
+
 }  // namespace
